The preview's tests never touch the camera with the mouse. The framing test checks that the model is centred and fills the view, but a camera left at a turned angle could pass those checks too. We want tests showing that a left-button drag and a roll of the wheel each change the picture. The picture must then stay put through a timer tick and a change of frame and back. Framing the model must restore the earlier framed picture after the mouse has moved the camera. Otherwise users could lose their view, or fail to get it back, unnoticed.

The framing test presses `CmdFrameModel`, projects the corners of the mesh and reduces them to `left`, `right`, `top` and `bottom`. It then asks for a rectangle whose centre is near the centre of the view and whose larger fill ratio is 0.8 within 0.03. These are good checks for position and distance, but they say nothing about the angle from which the model is seen.

That is the gap. `FrameModel` is declared to turn the camera to its start as well as to move it. Suppose it stopped resetting the yaw and still centred and scaled whatever it saw. The rectangle would have a different shape, but its centre and its fill ratio could both be right, so the present checks would pass although the user got a different view.

The loop also presses the button without disturbing the camera first, so nothing there proves that framing is a way back. A user presses the button mostly after turning or zooming the model, and that is the situation I want the test to create.

The second need is the opposite promise: between two framings, the camera belongs to the user. The preview re-reads the document on a timer, and its poses change while an animation plays. If a tick or a new frame brought the camera back, turning the model would be useless, so this deserves a case of its own beside the framing test.

For both needs I compare pictures corner by corner. `OnScreen` gives the projected position of each corner, and `Apart` gives the largest distance between matching corners of two such lists. Comparing bounding rectangles would be shorter, but it would repeat the weakness above, because different views can share a rectangle. Comparing grabbed images would need a GL context, while the tests are meant to run with or without one, and `Project` needs none.

The tolerance is `SamePicture`, 2 pixels, and it is used in both directions: a gesture must move some corner further than that, and a restored picture must stay below it. One number for both keeps a test from passing on a gesture too small to matter. An exact comparison would be too strict, because the framing works in floating point and may settle a tiny fraction away from the earlier result.

Take a corner at (100, 80) in the framed picture. If a faulty framing left the camera turned and the corner came out at (130, 80), the present lines would only use the 130 as a candidate for `left` and `right`, and the centring and fill checks might still hold. With the new comparison `Apart` returns at least 30, which is not below 2, so the check fails. If the corner came back at (100.3, 80.4), its distance would be 0.5 and it would count as the same picture.

For the mouse I build the Qt events and send them straight to the view. `QTest` has helpers for this, but its widget mouse move has worked by placing the real cursor in some Qt versions, which is unreliable on a headless platform. `Drag` sends a press, a move with the left button held and a release. `Roll` sends a wheel event of 120 angle units per notch. I pass global positions consistent with the local ones, so it does not matter which of the two the view reads.

I do not assert the direction of a turn or of a zoom. The view is described as having a camera that the mouse turns, moves and zooms, but not which way a notch goes, so the test only demands that the picture changes. I also leave out the other mouse buttons, because which of them moves the camera sideways still has to be checked, and a guess has no place in an expectation.

The new case for the camera staying put pauses the animation with `CmdPlay`, then picks frame 2 on the slider and confirms it through `ShownFrame`. Without the pause, a tick could show another frame and the corners would move for a reason that has nothing to do with the camera. I run one tick before the first framing as well, so that anything the opening still has to do is finished before I start to measure.

Each gesture is then judged alone: first that it moves the corners, then that a tick leaves them where they are, then that going to frame 0 and back to frame 2 does too. Returning to the same frame matters, because the corners of frame 0 naturally project elsewhere. With the pose equal at both ends, any remaining difference must come from the camera.

In the framing test I keep the existing rectangle checks and their tolerances. The loop takes its points from `OnScreen` instead of projecting them itself, and that list also serves as the reference picture. A corner behind the camera used to end the test at once through `ASSERT_TRUE`. Now `EXPECT_TRUE` in the helper reports it, so the test still fails but goes on to its other checks. The helper returns a value, which rules out a fatal assertion inside it.

After the fill check the same loop body drags, rolls two notches back and requires the picture to differ from `framed`. It then presses `CmdFrameModel` again and requires the two pictures to match. Doing this here covers the pose and every view size the loop already sets up, without building the scene a second time. The first framing is still checked before the mouse does anything, so that earlier case is not lost.

What these tests should pin down is therefore the angle as well as the centre and the size, and the fact that only the user moves the camera between framings. No program code has to change: the view already declares the behaviour, and the tests reach it through its public `Corners` and `Project` and through ordinary Qt events. The opening comment should mention the camera too, since it lists what these tests look after.

@@ -1,18 +1,28 @@
 // The preview follows the document and the main window's pages while it is
 // open: markers, the frame of the selected animation, the chosen part and the
-// texture folder. Runs with or without GL: the scene is what the view is
-// handed, and its projection needs no context.
+// texture folder. The camera is the user's: it stays where the mouse leaves
+// it until the model is framed. Runs with or without GL: the scene is what
+// the view is handed, and its projection needs no context.
 #include "support/MainWindowFixture.h"
 #include "ui/preview/FrmPreview.h"
 #include "ui/preview/PreviewView.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace quarle::test {
 namespace {
+
+// Two pictures count as the same while no corner is further apart (pixels).
+constexpr double SamePicture = 2.0;
 
 class FrmPreviewTest : public MainWindowFixture {
 protected:
@@ -25,6 +35,49 @@
         form->Animations().TxtAnimNr_Change();
         form->MnuDateiPreview->trigger();
         return form->OpenFrmPreview();
+    }
+
+    // Where the corners of the mesh show in the view now.
+    static std::vector<QPointF> OnScreen(const ui::PreviewView& view) {
+        std::vector<QPointF> points;
+        for (const preview::Vec3& corner : view.Corners()) {
+            const std::optional<QPointF> at = view.Project(corner);
+            EXPECT_TRUE(at) << "a corner behind the camera";
+            points.push_back(at.value_or(QPointF()));
+        }
+        return points;
+    }
+
+    // The largest distance between a corner's places in two pictures.
+    static double Apart(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        double furthest = 0.0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            furthest = std::max(furthest, std::hypot(a[i].x() - b[i].x(), a[i].y() - b[i].y()));
+        }
+        return furthest;
+    }
+
+    // A drag with the left button, sent to the view itself.
+    static void Drag(QWidget* view, QPoint from, QPoint to) {
+        const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The wheel rolled over the middle of the view.
+    static void Roll(QWidget* view, int notches) {
+        const QPoint at = view->rect().center();
+        QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
     }
 };
 
@@ -95,8 +148,44 @@
     EXPECT_THAT(status(), ::testing::HasSubstr("robot_face.bmp, Robot_Eyes.BMP"));
 }
 
+// Neither the timer nor another frame of the animation moves the camera back
+// from where the mouse left it.
+TEST_F(FrmPreviewTest, TheCameraStaysWhereTheMouseLeavesIt) {
+    Start();
+    OpenSampleModel();
+    Doc().BodyGroups[1].PartCount = 1;
+    Doc().BodyGroups[1].Parts[1] = "robot_ref";
+    ui::FrmPreview* preview = OpenPreview("Idle", "idle");
+    ASSERT_NE(preview, nullptr);
+    ui::PreviewView* view = preview->PicView;
+    Click(form->LstAnimations, 0);
+    view->resize(400, 300);
+    preview->CmdPlay->click(); // pauses: the pose must not change by itself
+    preview->SldFrame->setValue(2);
+    preview->TmrTick_Timer();
+    ASSERT_EQ(preview->ShownFrame(), 2);
+    ASSERT_FALSE(view->Corners().empty());
+    preview->CmdFrameModel->click();
+
+    const auto movesAndStays = [&](const char* name, const auto& gesture) {
+        SCOPED_TRACE(name);
+        const std::vector<QPointF> before = OnScreen(*view);
+        gesture();
+        const std::vector<QPointF> moved = OnScreen(*view);
+        EXPECT_GT(Apart(moved, before), SamePicture);
+        preview->TmrTick_Timer();
+        EXPECT_LT(Apart(OnScreen(*view), moved), SamePicture) << "after a tick";
+        preview->SldFrame->setValue(0);
+        preview->SldFrame->setValue(2);
+        EXPECT_LT(Apart(OnScreen(*view), moved), SamePicture) << "after another frame";
+    };
+    movesAndStays("drag", [&] { Drag(view, QPoint(120, 100), QPoint(240, 160)); });
+    movesAndStays("wheel", [&] { Roll(view, 2); });
+}
+
 // "Frame the model" centres what is shown, in its pose, and fills most of
-// the view, whichever extent limits it.
+// the view, whichever extent limits it; after the mouse has moved the camera
+// it gives the same picture again.
 TEST_F(FrmPreviewTest, FramingCentresTheShownPartsAndFillsTheView) {
     Start();
     OpenSampleModel();
@@ -126,13 +215,12 @@
         ASSERT_FALSE(view->Corners().empty());
         preview->CmdFrameModel->click();
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const preview::Vec3& corner : view->Corners()) {
-            const std::optional<QPointF> at = view->Project(corner);
-            ASSERT_TRUE(at);
-            left = std::min(left, at->x());
-            right = std::max(right, at->x());
-            top = std::min(top, at->y());
-            bottom = std::max(bottom, at->y());
+        const std::vector<QPointF> framed = OnScreen(*view);
+        for (const QPointF& at : framed) {
+            left = std::min(left, at.x());
+            right = std::max(right, at.x());
+            top = std::min(top, at.y());
+            bottom = std::max(bottom, at.y());
         }
         SCOPED_TRACE(QStringLiteral("%1x%2: %3..%4, %5..%6")
                          .arg(size.width())
@@ -150,6 +238,13 @@
         EXPECT_NEAR((top + bottom) / 2, size.height() / 2.0, size.height() * 0.02);
         const double fill = std::max((right - left) / size.width(), (bottom - top) / size.height());
         EXPECT_NEAR(fill, 0.8, 0.03);
+
+        // Centre and fill do not tell the angle: the whole picture comes back.
+        Drag(view, QPoint(60, 90), QPoint(180, 150));
+        Roll(view, -2);
+        EXPECT_GT(Apart(OnScreen(*view), framed), SamePicture);
+        preview->CmdFrameModel->click();
+        EXPECT_LT(Apart(OnScreen(*view), framed), SamePicture);
     }
 }
 
